When a check on the user's guide fails, the evidence is gone before anyone can look at it. The altered copy of the sources and the directory with the pictures are both temporary and are removed as the test ends, so only the printed output is left. Please let a developer set the environment variable DOCS_GUIDE_KEEP to a directory where failed runs are kept, each under a recognisable name and together with the script output it produced. Runs that pass should leave nothing there, and without the variable nothing should be kept.

Both kinds of run in this file work in a `reel_test::temp_dir`. The loop over the planted changes makes one per case and uses it as `copy`, and the `DocsScreenshots` fixture holds one as its member `tmp`. A `temp_dir` is a private directory under /tmp that is removed with its files at destruction. That is right for a passing test and unhelpful for a failing one, because the files that would explain the failure disappear with the object.

What survives today is the text after `<< r.out` in the assertions. For a wrong exit status that is often enough. It is not enough when the question is what a picture looks like, or what the altered source file looked like when the script read it. The developer then has to rebuild that state by hand, or temporarily change the test.

The natural answer is an opt-in place to keep the directory. An environment variable suits this test program, since the screenshot run already takes `SCREENSHOTS_WAIT` from the environment and the variable can be set without rebuilding. I name it `DOCS_GUIDE_KEEP`. Its value is a directory, and each failed run gets its own subdirectory there.

I considered leaving the temporary directory in place and printing its path. `temp_dir` offers no way to release its directory, and it belongs to a shared test header that other tests probably use, so I do not want to alter it for this. Copying the tree just before it is removed needs nothing from that header beyond `dir()`. The cost is one extra copy, paid only by a failed run while the variable is set.

The copying belongs in a destructor, not at the end of each test body. The planted loop contains an `ASSERT_NE` that returns from the test early, and a picture test can return early as well. A class `run_dir` derived from `temp_dir` covers each of those exits. Its own destructor runs before the base class destructor, so the files still exist when they are copied. Because it inherits `path()` and `dir()`, the code that uses `tmp` can stay as it is.

Deciding whether a run failed needs some care. `HasFailure()` speaks for the whole test, and the planted loop makes several directories within one test. If the second case failed, every later case would count as failed too, and good copies would be kept beside the bad one. So `run_dir` remembers the number of test part results at construction and looks only at results recorded after that. It asks each one `failed()`, so a skipped part does not count as a failure.

The constructor and destructor both use `current_test_info()`, so I need it to be set while the fixture object is created and destroyed. GoogleTest sets it before it constructs the fixture and clears it after it deletes the fixture, so a fixture member is safe. The directory in the loop lives entirely inside a test body, where the question does not arise.

The name of a kept run should say where it came from. I use the test name and, for a planted case, `p.what` with spaces turned into hyphens. Take a case whose `what` is "a list out of date" and suppose its exit status is wrong, with `DOCS_GUIDE_KEEP=/tmp/kept`. Under the present lines the output is printed and the copy is deleted. Under the new lines the copy is also found in `/tmp/kept/CheckRefusesPlantedChanges-a-list-out-of-date`, and its path is printed on standard error. With the variable unset, the same failure leaves exactly what it leaves now.

A fixed name means that a second failing run meets the directory of the first. Merging the two would be misleading, because an old picture could pass for a new one. `keep_run` therefore removes that one subdirectory before it copies. It does not touch anything else in the directory the developer named, and it creates that directory if it does not exist.

The copy uses `recursive` together with `copy_symlinks`, the same pair the loop already uses for the sources. This matters for the test with the fake build tree, which links to real programs: following the links would copy whole executables. The kept links point into the build directory, so they work for as long as that directory stays.

Failures of the copy itself must not hide the test's result. An exception leaving a destructor would terminate the program, so `keep_run` uses the `std::error_code` overloads, reports the problem on standard error and returns an empty path. A variable set to an empty value is treated as unset, since an empty path would otherwise put the kept runs into the working directory.

A kept directory should also make sense later, when the terminal output is gone. I write `r.out` to `output.txt` in the run's directory, in the loop after the check and in `screenshots()` after the script. In the loop this happens once the script has finished, so the file cannot influence the check. If the text to replace is not found, the script never runs, and the kept copy simply has no `output.txt`.

The tests should pin down the parts that can be observed from a passing test. One calls `keep_run` with a nested file, a symbolic link and a stale file from an earlier run, and expects the first two to arrive and the stale file to be gone. Another expects an empty result when the variable is unset, when it is empty, and when it names a regular file, where no subdirectory can be created. A third lets a `run_dir` pass and expects the named directory to remain empty. They set the variable through `ScopedEnv`, so a value set by the developer is restored afterwards.

I leave one half without a direct test: that a recorded failure triggers the copy. A real failure inside the test would fail that test, and GoogleTest's helpers for expected failures intercept the result before it reaches the list that `run_dir` reads. The condition is a short loop over public GoogleTest calls, so I accept that. The existing assertions keep their conditions and messages, and the opening comment should mention the variable, because that is where a developer will look for it.

@@ -1,12 +1,19 @@
 // The user's guide's generated parts: the message list checked against the
 // sources (also on copies of the sources with planted changes, which it must
 // refuse), and the screenshot script run on the real program.
+//
+// With DOCS_GUIDE_KEEP=DIR in the environment, the directory of each failed
+// run (the changed copy, or the pictures) is kept below DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/media/reel_fixtures.h"
 
@@ -23,6 +30,57 @@
     s << std::ifstream(p).rdbuf();
     return s.str();
 }
+
+// Copies a run's directory to name below the directory that DOCS_GUIDE_KEEP gives, in place of
+// what an earlier run left there. Returns where the copy is, or an empty path when the variable is
+// unset or empty, or when the copy failed (which is reported on standard error).
+fs::path keep_run(const fs::path &from, const std::string &name) {
+    const char *keep = std::getenv("DOCS_GUIDE_KEEP");
+    if (!keep || !*keep) return {};
+    const fs::path to = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "Cannot keep the run in " << to.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    return to;
+}
+
+// The private directory of one run, handed to keep_run before its removal if a check failed while
+// it existed. It is named after the test and, where a test makes several runs, after which.
+class run_dir : public reel_test::temp_dir {
+  public:
+    explicit run_dir(const std::string &which = std::string())
+        : name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          parts_before_(result().total_part_count()) {
+        if (!which.empty()) name_ += "-" + which;
+        std::replace(name_.begin(), name_.end(), ' ', '-');
+    }
+    ~run_dir() {
+        if (!failed()) return;
+        const fs::path kept = keep_run(dir(), name_);
+        if (!kept.empty()) std::cerr << "The failed run is kept in " << kept.string() << "\n";
+    }
+    run_dir(const run_dir &) = delete;
+    run_dir &operator=(const run_dir &) = delete;
+
+  private:
+    static const ::testing::TestResult &result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only results newer than this directory count, not those of earlier runs in the same test.
+    bool failed() const {
+        for (int i = parts_before_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    std::string name_;
+    int parts_before_;
+};
 
 // The check mode must exit 0 on the unchanged sources; on failure the script's own output is
 // printed.
@@ -66,7 +124,7 @@
     // case's check.
     for (const Planted &p : kPlanted) {
         SCOPED_TRACE(p.what);
-        reel_test::temp_dir tmp;
+        run_dir tmp(p.what);
         const fs::path copy = tmp.dir();
         // Nine directories are copied with symlinks kept as links, and the script is started from
         // inside the copy rather than from kSource.
@@ -86,6 +144,7 @@
         }
         std::ofstream(copy / p.file, std::ios::trunc) << text;
         const auto r = run("python3 " + (copy / "scripts/messages.py").string() + " --check");
+        std::ofstream(copy / "output.txt") << r.out; // for a kept run
         // The check must exit with exactly 1, not just any non-zero status, and its output must
         // name this case's complaint.
         EXPECT_EQ(r.status, 1) << r.out;
@@ -98,8 +157,10 @@
                                   const fs::path &build) {
     // env is pasted before the command as shell text, so an assignment such as SCREENSHOTS_WAIT=2
     // applies to this one run. An empty env only leaves a leading space.
-    return run(env + " " + (kSource / "scripts/screenshots.sh").string() + " " +
-               (tmp / "images").string() + " " + build.string());
+    const auto r = run(env + " " + (kSource / "scripts/screenshots.sh").string() + " " +
+                       (tmp / "images").string() + " " + build.string());
+    std::ofstream(tmp / "output.txt") << r.out; // for a kept run
+    return r;
 }
 
 class DocsScreenshots : public ::testing::Test {
@@ -111,7 +172,7 @@
             if (run(std::string("command -v ") + tool).status != 0)
                 GTEST_SKIP() << tool << " is not installed";
     }
-    reel_test::temp_dir tmp;
+    run_dir tmp;
 };
 
 TEST_F(DocsScreenshots, MakesEveryPicture) {
@@ -147,4 +208,41 @@
     EXPECT_NE(r.out.find("FAIL: the main window did not appear"), std::string::npos) << r.out;
 }
 
+TEST(DocsKeep, CopiesTheWholeRunInPlaceOfAnEarlierOne) {
+    reel_test::temp_dir from, keep;
+    fs::create_directories(from.path("images"));
+    std::ofstream(from.path("images/display.png")) << "new picture";
+    fs::create_symlink("images/display.png", from.path("link"));
+    fs::create_directories(keep.path("a-run"));
+    std::ofstream(keep.path("a-run/stale.txt")) << "old";
+    const reel_test::ScopedEnv env("DOCS_GUIDE_KEEP", keep.dir().c_str());
+    EXPECT_FALSE(keep_run(from.dir(), "a-run").empty());
+    EXPECT_EQ(read_text(keep.path("a-run/images/display.png")), "new picture");
+    EXPECT_TRUE(fs::is_symlink(keep.path("a-run/link")));
+    EXPECT_FALSE(fs::exists(keep.path("a-run/stale.txt")));
+}
+
+TEST(DocsKeep, KeepsNothingWithoutAUsableDirectory) {
+    reel_test::temp_dir from, other;
+    const std::string file = other.path("file");
+    std::ofstream(file) << "not a directory";
+    // Unset, empty, and a regular file, below which no directory can be made.
+    for (const char *value : {static_cast<const char *>(nullptr), "", file.c_str()}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const reel_test::ScopedEnv env("DOCS_GUIDE_KEEP", value);
+        EXPECT_TRUE(keep_run(from.dir(), "a-run").empty());
+    }
+    EXPECT_EQ(read_text(file), "not a directory");
+}
+
+TEST(DocsKeep, PassingRunIsNotKept) {
+    reel_test::temp_dir keep;
+    const reel_test::ScopedEnv env("DOCS_GUIDE_KEEP", keep.dir().c_str());
+    {
+        run_dir passing("passing");
+        std::ofstream(passing.path("output.txt")) << "fine";
+    }
+    EXPECT_TRUE(fs::is_empty(keep.dir()));
+}
+
 } // namespace
